setNavigationBarHidden() accepts an animated argument but ignores it, so the navigation bar vanishes or appears in one jump, out of step with the slides for pushes and pops. When a change is requested as animated on a visible screen, the bar should slide out or in at the top while the content moves with it. As with other slides, taps are held back meanwhile, and a slide already playing ends. If a screen hides the bar during an animated push or pop, the old bar should leave with the old screen. Unanimated calls should behave as today.

The second parameter of setNavigationBarHidden() is unnamed, and its comment admits that it is not used. The function stores barHidden_ and, once the view is loaded, calls layoutContent(). A caller that passes true therefore gets exactly what a caller that passes false gets: the bar is there in one frame and gone in the next. The parameter is part of the public signature and defaults to false, so honouring it only affects callers that ask for animation.

The tools for it are already in use here. transition() takes pictures with grab(), changes the real widgets at once, and lays a SlideOverlay with a list of SlideLayer values over the result. I want the bar change to follow the same model. The state is then correct as soon as the call returns, isNavigationBarHidden() answers the new value immediately, and only the pictures move.

The alternative is to animate the geometry of bar_ and content_, for example with animateWithDuration(). I decide against it because the real widgets would then still be moving while other code calls layoutContent() on a resize or another bar change, and the two would compete for the same geometry. An overlay leaves the real layout alone, and a new slide can end it through SlideOverlay::finishAll().

Take a view of 320 by 460 with the bar shown, so the content starts at y = 44 and is 416 high. Today setNavigationBarHidden(true, true) puts the content at y = 0 in a single step. With the new code the picture of the bar goes from (0, 0) to (0, -44), and the content goes from (0, 44) to (0, 0). Showing the bar runs the same paths backwards. The bar's lower edge and the content's upper edge move together, so no gap opens between them.

The content also changes height, from 416 to 460 in that example, so one picture is not enough. Anything a screen anchors to its bottom edge sits at a different place in the two layouts. I take one picture before layoutContent() and one after it, move both along the same path, and let the second fade in over the first. The first frame then matches the old look, and the last frame matches the real widgets underneath.

The bar can only be photographed while it shows. When it is being hidden, its picture must come from before the layout, and when it is being shown, from after it. Any slide still playing over the view has to end before the first grab, because its overlay would otherwise end up in the pictures. I call finishAll() only when a new slide really follows, so an unanimated call leaves a running slide alone, as it does now.

A slide is not always right. transition() already requires animationsEnabled(), a visible view and no pending transition, and the bar change needs the same three conditions. I move them into a small helper, canSlide(), so the two places cannot drift apart. Starting the overlay over the whole view with a white background is shared in the same way through playSlide(). The bar change also requires that hidden differs from barHidden_, since a repeated call has nothing to show.

The harder case is a screen that calls setNavigationBarHidden(true, animated) from viewWillAppear(), which is a natural place for it. At that moment transition() is halfway through: the old screen's view has not been hidden yet, and the new one has only just been placed. Pictures taken then would show a mixture of the two screens. Worse, the overlay would be a child of the same view that transition() photographs afterwards, so it would appear in that picture too.

So a bar change made while transition() runs must apply at once and leave the showing to the transition's own slide. I need to know that a transition is running, and the header stays as it is, so a new member is out. A dynamic property on the view, set and restored by a small scope object, does the job. It saves the previous value, so a push made from within an appearance call does not clear the mark too early. The scope starts before the delegate's will-show call, so a bar change made there is covered too.

Relying on the transition's slide exposes a fault in it. When the bar was shown before, contentBefore is taken from content_->geometry(), which excludes the bar. Its layer nevertheless starts at origin, the place where the new screen's picture comes to rest. If the bar has been hidden meanwhile, that is probably (0, 0), because the whole view slides in that case. The old bar's picture is only added inside the fadeBar branch, so it is missing there as well.

For a push in the 320 by 460 view where the new screen hides the bar, the old content's picture belongs at (0, 44). Today it starts at (0, 0), so it jumps up by 44 and the bar disappears before anything slides. With the new code it starts at (0, 44) and ends at (-320, 44), while the bar's picture goes from (0, 0) to (-320, 0) beside it. The old screen leaves in one piece.

To get there I keep the rectangle the old picture was taken from, contentWas, and use its corner as the starting point. When the bar is shown before and after, that corner should equal origin, so the cross-fading case should look the same. When the bar was hidden, contentWas is the whole view and starts at (0, 0), and no old bar exists to add. Only the case that goes from a shown bar to a hidden one changes.

Existing callers should notice nothing. The left and main view controllers hide bars with a single argument, so they take the unanimated path, which still sets barHidden_ and lays out if the view is loaded. A call before the view exists is still only recorded. While a bar slide plays, the overlay takes the taps, as SlideOverlay does for pushes. That seems acceptable for the length of kSlideSeconds, which is 0.3 seconds.

A test should turn animations on, show a controller and hide the bar with animated set to true. It should then check that isNavigationBarHidden() is true at once and that a SlideOverlay exists as a child of the view. The same call with animated false, or with the bar already hidden, should create none. A second test should push a screen that hides the bar in viewWillAppear() and expect one playing overlay. Whether a finished overlay is deleted at once or later still has to be checked before counting children.

@@ -1,7 +1,8 @@
 /*
  * Shows the top screen of a stack beneath a navigation bar. A push, pop or replacement edits the
  * stack first and then runs transition(), which swaps the views, makes the appearance calls,
- * refills the bar and may lay a slide over the result. The bar is rebuilt from the top screen's
+ * refills the bar and may lay a slide over the result. Outside a transition, hiding or showing the
+ * bar may lay one too. The bar is rebuilt from the top screen's
  * navigation item through updateBar() and NavigationBar::show(). The bar and the content area
  * exist once loadView() has run; before that, stack and bar-hidden changes can be recorded without
  * them.
@@ -22,6 +23,41 @@
 
 namespace {
 constexpr int kBarHeight = 44;
+
+// Whether a change of what `v` shows can be played as a slide now: not while it is off screen, and
+// not when a transition begun this turn is going to show the change.
+bool canSlide(QWidget* v) {
+    return animationsEnabled() && v->isVisible() && !transitionPending(v);
+}
+
+// Lays the pictures over the whole of `v` and sets them moving. The overlay removes itself at the
+// end.
+void playSlide(QWidget* v, const QList<SlideLayer>& layers) {
+    auto* overlay = new SlideOverlay(v, v->rect(), layers, Qt::white);
+    overlay->play(kSlideSeconds);
+}
+
+// Marks a controller's view while transition() runs on it. The screens are half swapped then, so a
+// bar change made by an appearance call starts no slide of its own.
+class SwapScope {
+public:
+    explicit SwapScope(QWidget* v) : view_(v), previous_(covers(v)) {
+        v->setProperty(kProperty, true);
+    }
+    // Puts the former value back, since an appearance call may start a transition within another.
+    ~SwapScope() {
+        if (view_) view_->setProperty(kProperty, previous_);
+    }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    static bool covers(const QWidget* v) { return v->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "jl_swapping";
+    QPointer<QWidget> view_;
+    bool previous_;
+};
 
 }  // namespace
 
@@ -266,11 +302,39 @@
     return list;
 }
 
-// The change is made at once, as the second argument is not used. Before the view is loaded it is
-// just recorded, and loadView() applies it through layoutContent().
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The bar and the content change at once; when animated, pictures of the old and new looks slide
+// over them. Before the view is loaded the change is just recorded, and loadView() applies it
+// through layoutContent().
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    QWidget* v = isViewLoaded() ? view() : nullptr;
+    // During a transition the change is part of what the transition itself shows.
+    const bool slide = animated && hidden != barHidden_ && v && canSlide(v) &&
+                       !SwapScope::covers(v);
+    if (!slide) {
+        barHidden_ = hidden;
+        if (v) layoutContent();
+        return;
+    }
+    // Ended first, or a slide still playing would be in the pictures.
+    SlideOverlay::finishAll(v);
+    const QPoint contentFrom = content_->geometry().topLeft();
+    const QPixmap contentBefore = v->grab(content_->geometry());
+    // The bar's picture is taken on whichever side of the change the bar shows.
+    QPixmap bar;
+    if (hidden) bar = v->grab(bar_->geometry());
     barHidden_ = hidden;
-    if (isViewLoaded()) layoutContent();
+    layoutContent();
+    if (!hidden) bar = v->grab(bar_->geometry());
+    const QPoint contentTo = content_->geometry().topLeft();
+    const QPixmap contentAfter = v->grab(content_->geometry());
+    // The content keeps to the bar's lower edge: on hiding, the bar goes from y = 0 to -44 and the
+    // content from 44 to 0. The content's height changes too, so its new look fades in over the
+    // old one on the way.
+    const QPoint shown(0, 0);
+    const QPoint away(0, -kBarHeight);
+    playSlide(v, {{contentBefore, contentFrom, contentTo},
+                  {contentAfter, contentFrom, contentTo, 0, 1},
+                  {bar, hidden ? shown : away, hidden ? away : shown}});
 }
 
 void NavigationController::setBarTint(const QColor& c) {
@@ -311,6 +375,9 @@
         updateBar();
         return;
     }
+    // From here to the end, bar changes made by the delegate or the screens are applied without a
+    // slide of their own.
+    const SwapScope swapping(v);
     if (delegate_ && to) delegate_->navigationControllerWillShowViewController(this, to, animated);
     // The slide is drawn over the screens with pictures of the old and new looks;
     // the screens themselves change at once. A transition the delegate began
@@ -318,15 +385,15 @@
     SlideOverlay::finishAll(v);
     // Decided after the delegate's call, so that a transition it has just begun is seen. A first
     // screen, or a view not on screen, changes without a slide.
-    const bool slide = animated && from && to && from->isViewLoaded() && animationsEnabled() &&
-                       v->isVisible() && !transitionPending(v);
+    const bool slide = animated && from && to && from->isViewLoaded() && canSlide(v);
     // Kept because the appearance calls below may hide or show the bar, and the kind of slide
-    // depends on both states.
+    // depends on both states. The old picture's place is kept for the same reason.
     const bool barWasHidden = barHidden_;
+    const QRect contentWas = barWasHidden ? v->rect() : content_->geometry();
     QPixmap barBefore, contentBefore;
     if (slide) {
         barBefore = barWasHidden ? QPixmap() : v->grab(bar_->geometry());
-        contentBefore = v->grab(barWasHidden ? v->rect() : content_->geometry());
+        contentBefore = v->grab(contentWas);
     }
     if (from) from->viewWillDisappear(animated);
     if (to) {
@@ -369,16 +436,20 @@
         // For a push in a view 320 wide, the old picture goes from x = 0 to -320 and the new one
         // from 320 to 0. For a pop the step is negative: the old goes from 0 to 320, the new from
         // -320 to 0.
-        QList<SlideLayer> layers{{contentBefore, origin, origin - step},
+        // The old one starts where it was taken, which is below the old bar if that was shown.
+        const QPoint originBefore = contentWas.topLeft();
+        QList<SlideLayer> layers{{contentBefore, originBefore, originBefore - step},
                                  {contentAfter, origin + step, origin}};
         if (fadeBar) {
             const QPixmap barAfter = v->grab(bar_->geometry());
             // The new bar fades in over the old one, so the bar never looks paler.
             layers.append({barBefore, QPoint(0, 0), QPoint(0, 0)});
             layers.append({barAfter, QPoint(0, 0), QPoint(0, 0), 0, 1});
+        } else if (!barWasHidden) {
+            // The bar was hidden on the way: it leaves together with the old screen.
+            layers.append({barBefore, QPoint(0, 0), QPoint(0, 0) - step});
         }
-        auto* overlay = new SlideOverlay(v, v->rect(), layers, Qt::white);
-        overlay->play(kSlideSeconds);
+        playSlide(v, layers);
     }
 }
 
